The allocation failure sweeps stop at the first round in which no Alloc failed, and they take that as proof that every Alloc had its turn. If the injected failure ever misses an Alloc, or never fires, a sweep ends early and still passes, having tested little or nothing. A sweep over a method or over the host's start should fail when its last round made more or fewer Allocs than the rounds before it failed. The failure injection that the sweeps rest on should also have a small test of its own.

Both sweeps follow the same pattern. A round sets `failAllocAt` to n and `failEveryAllocFrom` to `everyFrom`, runs the call or the start, and then clears both faults and looks at `allocFailures`, the method sweep in that order and the start sweep the other way round. In the method sweep, `failed` is true when that count rose above `failuresBefore`, and `completed = !failed` ends the loop. In the start sweep, `failed` is simply `allocFailures > 0`, which is equivalent because each round has a new host.

The weakness is in what the absence of a failure is taken to mean. The loop reads it as "the call makes fewer than n Allocs", but all it has observed is that nothing was failed. These are the same only while the countdown in the stand-in host sees every Alloc. If an Alloc bypasses the countdown, or the countdown never fires, the round looks exactly like a genuine last round. The call had all its memory, so it gives its normal answer and the checks on that answer are satisfied.

Take a method that makes two Allocs. When injection works, n = 1 fails the first, n = 2 fails the second, and n = 3 completes, so `allocsOfCall` becomes 2. Now suppose that `failAllocAt` is ignored. The round with n = 1 sees no new failure, `completed` becomes true at once, and `allocsOfCall` becomes 0. Not one failure path of the method has run, and the present lines raise no objection to that.

The host already keeps the number needed to tell these cases apart. `Accounting` has `allocCalls`, documented as the Allocs so far and meant for sweeps, next to `allocFailures`. If round n is the first without a failure, round n - 1 reached its Alloc number n - 1, and round n repeats the same prefix with nothing failing. It therefore makes at least n - 1 Allocs. Since the n-th would have failed, it also makes fewer than n. The rise in `allocCalls` must be exactly n - 1.

With that comparison, the two-Alloc method under dead injection gives a rise of 2 where n - 1 is 0, and the sweep fails in its first round. Under working injection the last round has n = 3 and a rise of 2, which equals n - 1, and the sweep passes as it does today. A method that makes no Allocs completes at n = 1 with a rise of 0, so it stays valid without special treatment.

I considered giving each method case a minimum number of Allocs instead. That would catch a sweep that ends at once, but not one that skips a single Alloc in the middle or at the end, unless the number were exact. Exact numbers would tie the tests to how each method happens to manage its buffers, and they would need changing whenever a method needed one buffer fewer. Comparing the two host counters needs no knowledge of the method and holds for every case alike.

Both sweeps need the same setting, clearing and comparison, so I put them in one small class, `AllocFault`. Its constructor remembers the accounting and arms the two faults, and `Finish` disarms them and answers whether an Alloc failed. The method sweep creates it after the arguments are made, where `failuresBefore` is read today, so the arguments stay outside the count. The start sweep creates it before the plug-in is loaded, so the whole start is inside. Writing the comparison out twice would work too, but the two copies could drift apart.

There is a second fact worth checking in the same place. Without `everyFrom`, the countdown reads 0 again after it has fired, and 0 means never, so a round with a failure must have exactly one. If a second Alloc failed as well, the round would no longer test what its trace says, namely that Alloc n alone fails. With `everyFrom` the number of failures depends on how often the code tries again, so there I require nothing beyond the existing test for at least one.

I leave one tempting comparison out. In a round that fails, `allocCalls` less `allocFailures` ought to be n - 1 as well, but only if a failed Alloc is also counted as a call. The accounting comment probably means that, yet it does not say so outright. The comparison for the last round does not depend on it, because no Alloc failed there, and that is the round in which a wrong count would let a sweep stop too soon.

The injection itself deserves a direct test, since the sweeps can only be as good as it is. The host header offers `CallSlot`, `memory()` and `kSlotFree`, and Alloc is slot 3 of the memory services, so a test can make three Allocs by hand without any plug-in. For n from 1 to 4 it checks which of them answer null. With n = 2 that is the second alone, or the second and the third when `everyFrom` is set. With n = 4 none fails, and `Finish` answers false after seeing three calls.

That test frees every block it gets and ends each round with `ExpectNothingLeft`, so it is held to the same standard as the sweeps. It also takes `AllocFault` through all its passing outcomes: one failure, several failures, and none with the right count. If somebody changes how the host counts down, this test points at the host directly, instead of leaving the reader to work it out from a method sweep.

What the sweeps already expect of the plug-in stays as it is, and so do the loops around the rounds. `Finish` uses `EXPECT_EQ` rather than an assertion that returns, because it has to answer a `bool` and because the remaining checks of the round are still useful after a mismatch. It runs inside the existing trace scopes, so a failure names the round it belongs to. The comments that describe when a sweep ends need a sentence on the count, since reaching a round without a failure is no longer enough to pass.

@@ -2,7 +2,8 @@
 // 1st, then the 2nd, and so on until a call completes without a failure.
 // Each time: no crash, nothing left in the stand-in host once the plug-in is
 // stopped, and the answer the method gives without memory (void; a save
-// answers 0 and leaves the folder as it was).
+// answers 0 and leaves the folder as it was). The call that completes must
+// have made just the Allocs that failed before it, or the sweep missed some.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,9 +178,63 @@
 
 class MethodAllocSweep : public ::testing::TestWithParam<SweepCase> {};
 
+// The n-th Alloc from here on fails (with `everyFrom`, every Alloc from the
+// n-th on) until Finish, with which every round of a sweep ends.
+class AllocFault {
+ public:
+  AllocFault(Host& host, int64_t n, bool everyFrom)
+      : host_(host), before_(host.accounting()), n_(n), everyFrom_(everyFrom) {
+    host_.faults().failAllocAt = n_;
+    host_.faults().failEveryAllocFrom = everyFrom_;
+  }
+
+  // Ends the fault and answers whether an Alloc failed. A round without a
+  // failure ends its sweep, so it must have made the n - 1 Allocs that the
+  // rounds before it failed, and no other.
+  bool Finish() {
+    host_.faults().failAllocAt = 0;
+    host_.faults().failEveryAllocFrom = false;
+    const hostsim::Accounting now = host_.accounting();
+    const int64_t failures = now.allocFailures - before_.allocFailures;
+    if (failures == 0) {
+      EXPECT_EQ(now.allocCalls - before_.allocCalls, n_ - 1)
+          << "no Alloc failed, but not because the sweep ran past the last one";
+    } else if (!everyFrom_) {
+      EXPECT_EQ(failures, 1) << "more than the one Alloc failed";
+    }
+    return failures > 0;
+  }
+
+ private:
+  Host& host_;
+  const hostsim::Accounting before_;
+  const int64_t n_;
+  const bool everyFrom_;
+};
+
+// What the sweeps rest on, with three Allocs made by hand: the n-th fails
+// (with `everyFrom`, the later ones too), and n = 4 fails none.
+TEST(AllocFaultSweep, TheNthAllocFails) {
+  constexpr int kSlotAlloc = 3;  // of the memory services
+  for (const bool everyFrom : {false, true}) {
+    for (int64_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "Alloc " << n << (everyFrom ? " and on" : ""));
+      Host host;
+      AllocFault fault(host, n, everyFrom);
+      for (int64_t i = 1; i <= 3; ++i) {
+        void* block = hostsim::CallSlot<void*>(host.memory(), kSlotAlloc, uint32_t{16});
+        EXPECT_EQ(block == nullptr, everyFrom ? i >= n : i == n) << "at Alloc " << i;
+        if (block != nullptr) hostsim::CallSlot<void>(host.memory(), hostsim::kSlotFree, block);
+      }
+      EXPECT_EQ(fault.Finish(), n <= 3);
+      qbtest::ExpectNothingLeft(host);
+    }
+  }
+}
+
 // The sweep of one case: the n-th Alloc of the call fails (with
 // `everyFrom`, every Alloc from the n-th on), for n = 1, 2, ... until the
-// call makes fewer than n Allocs.
+// call makes fewer than n Allocs; AllocFault checks that it made n - 1.
 void Sweep(const SweepCase& c, bool everyFrom) {
   bool completed = false;
   int64_t allocsOfCall = 0;
@@ -194,13 +249,9 @@
       const hostsim::Accounting started = host.accounting();
       std::vector<HostValue> args = c.args(host, Folder{folder.path().string()});
 
-      const int64_t failuresBefore = host.accounting().allocFailures;
-      host.faults().failAllocAt = n;
-      host.faults().failEveryAllocFrom = everyFrom;
+      AllocFault fault(host, n, everyFrom);
       HostValue result = plugin.call(c.method, args);
-      host.faults().failAllocAt = 0;
-      host.faults().failEveryAllocFrom = false;
-      const bool failed = host.accounting().allocFailures > failuresBefore;
+      const bool failed = fault.Finish();
       completed = !failed;
       if (completed) allocsOfCall = n - 1;
 
@@ -242,20 +293,17 @@
 // serializer, registration, the scripting interface) with its n-th Alloc
 // failing (with `everyFrom`, every Alloc from the n-th on): the start fails
 // cleanly and leaves nothing; past the last Alloc it succeeds and the
-// methods answer.
+// methods answer. AllocFault checks the count of that last start too.
 void SweepStart(bool everyFrom) {
   int64_t allocsOfStart = -1;
   for (int64_t n = 1; n <= kSweepLimit && allocsOfStart < 0; ++n) {
     SCOPED_TRACE(::testing::Message() << "Alloc " << n << (everyFrom ? " and on" : "")
                                       << " of the start fails");
     Host host;
-    host.faults().failAllocAt = n;
-    host.faults().failEveryAllocFrom = everyFrom;
+    AllocFault fault(host, n, everyFrom);
     {
       Plugin plugin(host, qbtest::PluginPath());
-      const bool failed = host.accounting().allocFailures > 0;
-      host.faults().failAllocAt = 0;
-      host.faults().failEveryAllocFrom = false;
+      const bool failed = fault.Finish();
       if (failed) {
         EXPECT_FALSE(plugin.started()) << "the start ignored a failed Alloc";
         // Out of memory from the export or interface operation whose Alloc
